A report's header and footer can each place only one text: the header starts at the left margin and the footer ends at the right margin. A user who wants the title on the left and the page number on the right of the same line has no way to ask for it. Let a tab in a template's header or footer separate parts: one tab gives left and right, two give left, centre and right. Long parts should be shortened rather than overlap, and the plain text of a page should stay tidy. Texts without a tab must look as they do now.

The header is drawn as one string. paintPage expands m_template.header, elides the result to the full page width with m_headerElide, and draws it at x 0. The footer is also one string, drawn so that its right end meets the page width. Each band therefore has a single anchor, and a template author cannot put a title and a page number at opposite ends of one line.

A tab in the text does not help at present. It is passed along inside the string, so a header made of {titulo}, a tab and {pagina} is still one run of text starting at the left edge. The page number lands wherever the title happens to end. In the footer the same text is pushed to the right as a whole, and the title moves with the page number.

I want the separator to be something templates are unlikely to contain for another reason. A vertical bar or a slash is plausible as ordinary decoration, and the default footer in ReportTemplate already has a slash between page and page count. A tab has no useful rendering in these bands today, and separating columns is its usual meaning. The one visible consequence is that an existing template with a tab in its header or footer will have its text spread across the line, which is the purpose of the feature.

The counting rule should be easy to remember. One tab means left and right, because that is the most likely wish. Two tabs mean left, centre and right, so two tabs in a row simply leave the centre empty. Any tab after the second stays in the right part, so no text is lost. Spaces around the separating tabs are trimmed, which lets an author write some air around them without shifting the right part away from its margin.

The order of splitting and expanding matters. If I expanded first and then split, a variable whose value holds a tab could push text into a different part, and a file name can legally contain one on some systems. expandParts therefore finds the tabs in the template text and calls expand on each piece afterwards. The layout then depends only on what the template author wrote. expand is public, so a file-local helper taking a const PagedReport reference can call it, and the class declaration can stay as it is.

Overlap is the next problem, since three independent drawText calls would happily paint over each other. Without a centre part, drawParts starts from the page width, less a gap of two average characters when both sides are given. Each side may use half of that, or everything the other side leaves free if that is more. A short page number therefore keeps its full width and the long title gets the rest. If both sides are too long, they get equal halves.

Take a width of 1000 units, a gap of 20, a left part 900 wide and a right part 100 wide. The shared width is 980. The left part gets the larger of 490 and 880, so it is elided to 880. The right part gets the larger of 490 and 80, so it fits in full and is drawn at x 900. Under the present lines the header would be one string elided to 1000 units from x 0, and depending on the elide mode the page number could be what disappears.

With a centre part the rule is different, because the centre must stay in the middle whatever the sides hold. It may take half the width, or all of it when both sides are empty. The sides then share what remains equally, less the gap. For the same width of 1000 and a centre 200 wide, the centre is drawn at x 400 and each side has 380 units. I measure the centre after eliding it, so the side rooms follow from what is really painted. The side room is clamped at zero for a page so narrow that the gap exceeds it.

For the header, the parts use m_headerElide, the mode the report chose. A report that keeps the end of a file name probably still wants that when the name is only one part of the line. The footer has no such setting, so its parts are elided on the right. A footer without a tab is not elided today, and I leave that alone, because the requirement is that such texts look as they do now.

To make that requirement easy to check, I branch on hasParts in paintPage and keep the existing calls for the text without a tab. Running everything through drawParts would be slightly shorter, but it would need a switch for the default side and another for the footer that is not elided. Keeping the two paths apart means a template without tabs reaches the same elidedText and drawText calls with the same coordinates.

The bands themselves need no change in height. The parts share one baseline, header.ascent() above and height minus footer.descent() below, and footerSpace already returns one and a half line spacings for a footer of one line. The rule under the header is computed from the line spacing, so it stays in its place too. No page count should shift because a template starts using tabs.

pageText needs attention as well, because it returns the header and footer as plain lines, and ReportPreview uses it for the text and web page exports. Today a header with only a centre part would come out with a leading and a trailing tab. I join only the parts that are not empty, with a tab between them, so a centred title becomes just the title. When several parts are given they remain separated. A text without a tab still goes straight through expand.

Two neighbours deserve a check. The template reader probably trims the ends of a setting's value, in which case a header in a file that begins with a tab would lose it, and the part meant for another position would move. That does not affect a title on the left with a page number on the right. The preview also expands the whole header for the web page title, so a tab would remain inside that title, where browsers normally show it as a space.

A test should pin down the page text first: a header with one tab gives both expanded parts separated by a tab, one with only a centre part gives no stray tabs, and a variable value containing a tab does not change the split. On a painted page, a two-part header should leave ink near both margins, and a very long left part should stop before the right one. A header and a footer without tabs should paint the same picture as before, including a footer wider than the page.

@@ -5,6 +5,10 @@
  * renderPages and the preview read, so printing, the PDF writer and the preview each lay the pages
  * out for their device before painting. Variable expansion, page ranges with copies, progress with
  * cancel, and removal of a stopped PDF are handled here as well.
+ *
+ * A tab in the template's header or footer separates parts that share the line: one tab gives a
+ * left and a right part, two tabs give a left, a centre and a right part. Without a tab the header
+ * stands at the left and the footer at the right.
  */
 #include "PagedReport.h"
 
@@ -26,7 +30,8 @@
 
 // The height reserved above the body is one and a half header lines, measured on the device. For
 // example, a line spacing of 20 units gives 30. There is no band when there is no header text.
-// paintPage draws the header text and its rule inside this band.
+// paintPage draws the header text and its rule inside this band. The parts of a header with tabs
+// share one line, so they need no more room than a single text.
 qreal headerSpace(const ReportTemplate &reportTemplate, const QPaintDevice &device)
 {
     if (reportTemplate.header.isEmpty())
@@ -40,6 +45,89 @@
     if (reportTemplate.footer.isEmpty())
         return 0;
     return QFontMetricsF(reportTemplate.footerFont, &device).lineSpacing() * 1.5;
+}
+
+// The expanded parts of a header or footer with tabs. They share one line: at the left margin, in
+// the middle of the page and at the right margin. A part that is not given is empty.
+struct BandParts
+{
+    QString left;
+    QString centre;
+    QString right;
+};
+
+// Whether a header or footer of the template is divided into parts.
+bool hasParts(const QString &text)
+{
+    return text.contains(u'\t');
+}
+
+// Splits a text that has parts at its first two tabs and expands each part; a further tab stays in
+// the right part. Spaces around the separating tabs are dropped. The split comes before the
+// expansion, so a tab inside a variable's value does not move any text to another part.
+BandParts expandParts(const PagedReport &report, const QString &text, int page)
+{
+    const auto part = [&](qsizetype from, qsizetype to) {
+        return report.expand(text.sliced(from, to - from).trimmed(), page);
+    };
+    const qsizetype first = text.indexOf(u'\t');
+    const qsizetype second = text.indexOf(u'\t', first + 1);
+    BandParts parts;
+    parts.left = part(0, first);
+    if (second < 0) {
+        parts.right = part(first + 1, text.size());
+    } else {
+        parts.centre = part(first + 1, second);
+        parts.right = part(second + 1, text.size());
+    }
+    return parts;
+}
+
+// The parts as one line of plain text, with a tab between them. Empty parts are left out, so a
+// text with only a centre part has no tab around it.
+QString partsText(const BandParts &parts)
+{
+    QStringList given;
+    for (const QString &part : { parts.left, parts.centre, parts.right }) {
+        if (!part.isEmpty())
+            given << part;
+    }
+    return given.join(u'\t');
+}
+
+// Draws the parts on one baseline with the painter's font, which `metrics` measures. A part too
+// long for its room is elided, so that the parts do not run into each other.
+void drawParts(QPainter &painter, const QFontMetricsF &metrics, const BandParts &parts,
+    Qt::TextElideMode elide, qreal width, qreal baseline)
+{
+    const qreal gap = metrics.averageCharWidth() * 2;
+    const bool anySide = !parts.left.isEmpty() || !parts.right.isEmpty();
+    // The centre may take half the line, or all of it when it stands alone.
+    const QString centre = metrics.elidedText(parts.centre, elide, anySide ? width / 2 : width);
+    const qreal centreWidth = metrics.horizontalAdvance(centre);
+    qreal leftRoom = 0;
+    qreal rightRoom = 0;
+    if (!centre.isEmpty()) {
+        // The centre stays in the middle, so both sides have the same room beside it.
+        leftRoom = std::max<qreal>((width - centreWidth) / 2 - gap, 0);
+        rightRoom = leftRoom;
+    } else {
+        // Each side has half the line, or more when the other side leaves it free. For example,
+        // with 980 units to share, a right part of 100 leaves 880 to the left part.
+        const bool bothSides = !parts.left.isEmpty() && !parts.right.isEmpty();
+        const qreal shared = bothSides ? std::max<qreal>(width - gap, 0) : width;
+        leftRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(parts.right));
+        rightRoom = std::max(shared / 2, shared - metrics.horizontalAdvance(parts.left));
+    }
+    const QString left = metrics.elidedText(parts.left, elide, leftRoom);
+    const QString right = metrics.elidedText(parts.right, elide, rightRoom);
+    const auto draw = [&](const QString &text, qreal x) {
+        if (!text.isEmpty())
+            painter.drawText(QPointF(x, baseline), text);
+    };
+    draw(left, 0);
+    draw(centre, (width - centreWidth) / 2);
+    draw(right, width - metrics.horizontalAdvance(right));
 }
 
 } // namespace
@@ -123,11 +211,16 @@
         const QFontMetricsF header(m_template.headerFont, &device);
         painter.setFont(m_template.headerFont);
         painter.setPen(Qt::black);
-        // The header is elided to the page width with the mode the report chose; the footer below
-        // is not elided.
-        const QString text
-            = header.elidedText(expand(m_template.header, page), m_headerElide, width);
-        painter.drawText(QPointF(0, header.ascent()), text);
+        // The header, or each of its parts, is elided with the mode the report chose. A header
+        // without parts has the whole page width.
+        if (hasParts(m_template.header)) {
+            drawParts(painter, header, expandParts(*this, m_template.header, page), m_headerElide,
+                width, header.ascent());
+        } else {
+            const QString text
+                = header.elidedText(expand(m_template.header, page), m_headerElide, width);
+            painter.drawText(QPointF(0, header.ascent()), text);
+        }
         // The rule sits at 1.2 lines, inside the 1.5 lines that headerSpace reserved, so it stays
         // clear of the body.
         const qreal ruleY = header.lineSpacing() * 1.2;
@@ -143,10 +236,16 @@
         const QFontMetricsF footer(m_template.footerFont, &device);
         painter.setFont(m_template.footerFont);
         painter.setPen(Qt::black);
-        const QString text = expand(m_template.footer, page);
-        // Right-aligned, with its descent just reaching the bottom of the printable area.
-        painter.drawText(
-            QPointF(width - footer.horizontalAdvance(text), height - footer.descent()), text);
+        // The descent just reaches the bottom of the printable area.
+        const qreal baseline = height - footer.descent();
+        if (hasParts(m_template.footer)) {
+            drawParts(painter, footer, expandParts(*this, m_template.footer, page),
+                Qt::ElideRight, width, baseline);
+        } else {
+            // A footer without parts is right-aligned and not elided.
+            const QString text = expand(m_template.footer, page);
+            painter.drawText(QPointF(width - footer.horizontalAdvance(text), baseline), text);
+        }
     }
 }
 
@@ -246,12 +345,16 @@
 QStringList PagedReport::pageText(int page) const
 {
     QStringList lines;
+    // The parts of a header or footer stay on one line, as they do on paper.
+    const auto bandText = [this, page](const QString &text) {
+        return hasParts(text) ? partsText(expandParts(*this, text, page)) : expand(text, page);
+    };
     // A blank line separates the header, and likewise the footer, from the body.
     if (!m_template.header.isEmpty())
-        lines << expand(m_template.header, page) << QString();
+        lines << bandText(m_template.header) << QString();
     lines += bodyText(page);
     if (!m_template.footer.isEmpty())
-        lines << QString() << expand(m_template.footer, page);
+        lines << QString() << bandText(m_template.footer);
     return lines;
 }
 
